When help opens at a chapter, the browser first gets a small page that redirects to the guide. Today that page says the same thing for every chapter: its title is just the program's name, and its link just names the guide. A user whose browser does not follow the redirect, or who sees the page in a tab or in the history, cannot tell which chapter it leads to. For the chapters that belong to the program's windows, the title and the link should also name the chapter in Italian. An anchor without a known name should still get today's page.

The page that ApriAlCapitolo writes has two pieces of readable text, the title and the link behind the refresh. Both are fixed literals. The only part that depends on `capitolo` is `indirizzo`, which ends in '#' and the anchor, and the file name of `rinvio`. So the information about the chapter is in the address, but nothing a person reads on the page mentions it.

That matters in the cases where the page is seen at all. The refresh has a delay of 0, so most users probably never look at it. The link exists for a browser that does not follow the refresh, and there the user faces one line that does not say where it goes. A browser may also keep the title in a tab or in its history, and then several of these pages carry the same name.

With `capitolo` equal to "tabella", the present lines produce a title that is the bare program name and a link text that is the bare name of the guide. With "menuutilita" they produce exactly the same two texts, and only the two copies of the address differ. After the change, "tabella" gives the suffix ": Tabella" in both places, and "menuutilita" gives ": Menu Utilità". The address, the refresh and the order of the elements stay as they are.

The anchors themselves are not good enough as visible text. "enctabella" and "menuutilita" are identifiers, and showing them would only move the puzzle from the address into the title. I therefore need readable names. Another source would be the heading in the guide page itself, found by its anchor. That would always match the guide, but it means reading the whole page and searching its markup for every call, and it would depend on how the headings are written there. A small table of names is much less machinery for one line of text.

The names should not be a third column in `capitoli`. That table is keyed by window, and several windows share one anchor: FormNew and FormModels both lead to "nuovo", so their title would have to be written twice and could drift apart. A second table, `titoli`, keyed by anchor, holds each name once. It also answers for a caller that passes an anchor directly instead of going through a window name, as the existing test does with "tabella".

Both tables then map one text to another and need the same search. The current search is written out inside CapitoloDellaFinestra with a lambda over Capitolo. Instead of copying it, I make the entry type neutral, as Voce with `nome` and `testo`, and put the search into TestoDellaVoce, which takes a `std::span<const Voce>`. CapitoloDellaFinestra becomes one call to it. Its results do not change: the first entry with an equal name wins, and a window that is not in the list still gets an empty view. The headers already rely on C++20 features such as `consteval`, so `std::span` asks for nothing newer.

The risk of a second table is that someone later adds a window with a new anchor and forgets its title. The page would still work, but it would silently fall back to the general text. Since TestoDellaVoce can be `constexpr`, a `static_assert` can go through `capitoli` and require a non-empty title for every anchor in it. The omission then stops the compilation, which is better than a test that somebody has to remember to extend.

An anchor outside `titoli` remains possible, because ApriGuida accepts any text. For an invented anchor such as "stampa", `titolo` is empty, so `coda` is empty too, without a dangling colon. The concatenation then yields the same bytes as the present lines do for that anchor. I keep this case quiet on purpose: a missing name is no reason to refuse to open the guide.

Encoding needs some care, because the core's texts are in the code page while this page declares utf-8. The titles go straight into the page, so they must be ordinary UTF-8 literals and must not carry the `_cp` suffix. With that suffix, the last letter of "Menu Utilità" would become a single byte that is not valid UTF-8. The titles are also inserted without HTML escaping. They contain apostrophes at most, which are harmless in element text, and the comment above the table tells the next author to keep markup characters out.

Callers need no change. The help key passes the result of CapitoloDellaFinestra for the window, so it gets the named page wherever a chapter is known. The editor command calls ApriGuida without a chapter, and in that case the guide opens directly and no redirect page is involved. The wording of the titles is my reading of the anchors and window names, and it still has to be checked against the headings in the guide itself.

A test should open the guide at "tabella", read the file handed to ApriFile, and expect ": Tabella" in both the title and the link, with the address still ending in "#tabella". A second case with "menuutilita" should compare the accented letter as UTF-8 bytes, since that is where a wrong encoding would show. A third case with an unknown anchor should expect the general texts without a colon after them. For CapitoloDellaFinestra it is enough to pin that FormNew and FormModels both give "nuovo" and that an unknown window gives an empty text, because its search now goes through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Opens the help, at a window's chapter when one is known. CapitoloDellaFinestra maps a window
  * name to an anchor. ApriGuida first writes, in a temporary folder, a page that redirects to the
- * twin help page at that anchor and opens it. If that fails or no chapter is given, it opens
- * FileAiuto or else GemelloAiuto directly, and it warns when neither opens.
+ * twin help page at that anchor, and opens it; the page names the chapter where its title is known.
+ * If that fails or no chapter is given, it opens FileAiuto or else GemelloAiuto directly, and it
+ * warns when neither opens.
  */
 #include "auxiliary/guide.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "model/state.h"
@@ -19,13 +21,21 @@
 namespace telarium {
 namespace {
 
-struct Capitolo {
-  std::string_view finestra, ancora;
+// An entry of the two tables below: a name, and the text that belongs to it.
+struct Voce {
+  std::string_view nome, testo;
 };
 
-// Several windows share one anchor. A window not in the list gets an empty chapter, and then the
-// help opens at its start.
-constexpr Capitolo capitoli[] = {
+// The text of the first entry of that name; empty when there is none.
+constexpr std::string_view TestoDellaVoce(std::span<const Voce> voci, std::string_view nome) {
+  const auto trovata = std::find_if(voci.begin(), voci.end(),
+                                    [nome](const Voce& una) { return una.nome == nome; });
+  return trovata == voci.end() ? std::string_view() : trovata->testo;
+}
+
+// The anchor for each window. Several windows share one anchor. A window not in the list gets an
+// empty chapter, and then the help opens at its start.
+constexpr Voce capitoli[] = {
     {"FormNew", "nuovo"},
     {"FormModels", "nuovo"},
     {"Form2", "salvare"},
@@ -43,6 +53,30 @@
     {"StoriaDelleModifiche", "cronologia"},
     {"LavoroNonSalvato", "recupero"},
 };
+
+// The title for each anchor. It goes as it stands into a page in UTF-8: no text of the code page,
+// and no characters that are marks in HTML.
+constexpr Voce titoli[] = {
+    {"nuovo", "Nuovo cruciverba"},
+    {"salvare", "Salvare"},
+    {"aspetto", "Aspetto"},
+    {"editor", "Editor"},
+    {"tabella", "Tabella"},
+    {"enciclopedia", "Enciclopedia"},
+    {"enctabella", "Tabella dell'enciclopedia"},
+    {"gestione", "Gestione"},
+    {"menuutilita", "Menu Utilità"},
+    {"menuaiuto", "Menu Aiuto"},
+    {"suggerimenti", "Suggerimenti"},
+    {"cronologia", "Cronologia delle modifiche"},
+    {"recupero", "Recupero del lavoro non salvato"},
+};
+
+static_assert(std::all_of(std::begin(capitoli), std::end(capitoli),
+                          [](const Voce& una) {
+                            return !TestoDellaVoce(titoli, una.testo).empty();
+                          }),
+              "a title for each anchor of a window");
 
 // A path in an address: each byte that could be a mark there by its code.
 std::string Codificato(std::string_view percorso) {
@@ -64,7 +98,8 @@
 }
 
 // What opens files for the system takes no anchor behind a name, so a page that leads there is
-// opened. A browser reads it in its own time: it stays until this program ends.
+// opened. A browser reads it in its own time: it stays until this program ends. Its title and its
+// link, for a browser that does not go on by itself, name the chapter.
 bool ApriAlCapitolo(std::string_view capitolo) {
   // Static, so it is made once, on the first call, and all redirect pages go into it.
   static const CartellaTemporanea cartella;
@@ -75,10 +110,13 @@
   const std::string indirizzo = Unisci(
       "file://", Codificato(std::filesystem::absolute(*pagina, ignorato).string()), '#', capitolo);
   const Percorso rinvio = cartella.Nome() / Unisci(capitolo, ".html");
+  // An anchor without a title adds nothing: the page then names the guide alone.
+  const std::string_view titolo = TestoDellaVoce(titoli, capitolo);
+  const std::string coda = titolo.empty() ? std::string() : Unisci(": ", titolo);
   const std::string testo = Unisci(
-      "<!DOCTYPE html><meta charset=\"utf-8\"><title>Telarium</title>"
-      "<meta http-equiv=\"refresh\" content=\"0; url=",
-      indirizzo, "\"><a href=\"", indirizzo, "\">La guida di Telarium</a>\n");
+      "<!DOCTYPE html><meta charset=\"utf-8\"><title>Telarium", coda,
+      "</title><meta http-equiv=\"refresh\" content=\"0; url=", indirizzo, "\"><a href=\"",
+      indirizzo, "\">La guida di Telarium", coda, "</a>\n");
   // The page is opened only when ScriviFile returns false, which the negation treats as success.
   return !ScriviFile(rinvio, testo, Permanenza::Provvisoria) && Sistema().ApriFile(rinvio);
 }
@@ -90,10 +128,7 @@
 }  // namespace
 
 std::string_view CapitoloDellaFinestra(std::string_view finestra) {
-  const auto trovato =
-      std::find_if(std::begin(capitoli), std::end(capitoli),
-                   [finestra](const Capitolo& uno) { return uno.finestra == finestra; });
-  return trovato == std::end(capitoli) ? std::string_view() : trovato->ancora;
+  return TestoDellaVoce(capitoli, finestra);
 }
 
 void ApriGuida(std::string_view capitolo) {
